The camera mode tests leave part of the documented behaviour unchecked. Nothing checks directly which modes are read from a camera's list: that sizes below the smallest usual one are dropped, and that a rate above 30 is taken only when there is no lower one. No camera in the tests is slow in all its modes. The promise that listing order does not matter is tested only for the given order and its reverse. Please cover these cases, and check the choice in every listing order, so that a regression in reading or choosing modes shows up.

The comment at the top describes the choice as three ranked rules: fast enough for the frame tick, then of the size's shape, then the smallest that covers it. The table cases feed a camera description and a size through dshow::NearestMode and compare the described result. That works well for the choice, but the list of modes behind it is only an intermediate value. If dshow::ModesOf loses a mode or reads a wrong rate, a table case fails only when that mode happens to win.

The header gives reading its own contract. PickRate takes the best rate up to 30 frames per second, else the slowest, and ModesOf keeps fixed formats of at least the smallest size. The first of kUsualSizes is 320 by 240, so a 160 by 120 mode should not appear. I want a test that states these rules by comparing the whole list read from a camera, so that a missing or unexpected mode fails by name.

The second weakness is in the loop. After the check in the listed order, it calls std::reverse and checks again, under a comment saying that the driver's order does not matter. Two orders are thin evidence for that. With three modes, reversing leaves the middle one in the middle, so a selection that treats the first or last entry specially is never tried with that mode in either position.

I therefore want every order. The lists are short: three modes have six orders, and five modes have 120, so trying them all costs little. A random shuffle would be weaker and harder to reproduce, and rotations would still skip some relative orders. std::next_permutation does the job once the list is sorted by a consistent comparison, and the text from Describe provides one, because it contains the format, size and rate.

One assertion per order would bury a failure under up to 120 messages. Instead, AnswersInAnyOrder collects the described answers in a std::set, and the loop compares that set with the single expected answer. If the order matters, the message shows the distinct answers side by side. The reversed list is one of the permutations, so the present check is still included, and the check in the listed order stays separate because it is the plainest one to read.

Four more cameras fill the gaps. kFastCamera offers 640x480 at 60, 30 and 15, Motion JPEG 1280x720 at 120 and 60, and Motion JPEG 1920x1080 at 30000/1001 and 15. By the header's rule these read as 30/1, 60/1 and 30000/1001. The 1280x720 entry is the interesting one, because both of its rates are above 30 and the slower must be taken. It also differs from the default of 30/1 in Mode, so a rate that is never read cannot pass unnoticed.

kTinyFastCamera has 160x120 at 30 and 640x480 at 10. At 800 by 600 neither covers the size, so the rule is the largest of those that keep up, else of the fastest. If the tiny mode stayed in the list, it would be the only fast one and would win. Since it is dropped, the answer is "YUY2 640x480 10/1". The same camera in the reading test must give exactly that one mode, which tells a reading fault apart from a choosing fault.

kAllSlowCamera covers the fallback when nothing keeps up, whether or not a mode covers the size. It has 640x480 at 10, 352x288 at 10 and 960x540 at 5. At 320 by 240 all three cover, the two at 10 are the fastest, and the shape picks 640x480 over the smaller 352x288. At 640 by 360 the 960x540 mode has the right shape but is slower, so 640x480 wins again. At 800 by 600 none covers, because 540 is less than 600, and the largest of the fastest is still 640x480, not the larger 960x540.

As a concrete comparison, a camera like kAllSlowCamera under the present loop is tried with 640x480 first and then with 960x540 first, and 352x288 is in the middle both times. Under the new loop it is tried in all six orders, including those where 352x288 comes first or last, and the set must contain only "YUY2 640x480 10/1". The expected strings themselves do not depend on the order.

kUsualSizesCamera lists 320x240, 640x480 and 800x600, all at 30. Each size must get its own mode, which pins the equality boundary: a mode exactly as large as the request covers it, and a mode exactly as large as the smallest size is kept when the list is read. An off-by-one comparison in either place would move 320 by 240 up to 640x480.

For the reading test I compare std::multiset values and not vectors. The header does not promise an order for the returned modes, so I should not pin one, but a multiset still notices a mode that is returned twice. kMixedCamera takes part too, because it joins raw and Motion JPEG modes at the same 1280x720 size with different best rates, 10 and 30, and both must survive. I call ModesFrom, which already converts a description and frees the caps, so the new test needs no GStreamer handling of its own.

I deliberately avoid some inputs. The header does not say which rate counts as keeping up with the frame tick, so no new expectation depends on, for example, a mode at 15 being fast or slow. The same goes for 30000/1001: at 800 by 600 the smaller 1280x720 mode wins whether or not that rate keeps up. I also leave out rate ranges and non-square pixels, since their exact results would be guesses. The opening comment should mention the reading of the list, because the tests now cover that as well as the choice.

@@ -1,12 +1,14 @@
 // The mode a camera is opened in for a size, over mode lists as real webcams
 // report them: a mode fast enough for the frame tick first, then one of the
-// size's shape, then the smallest that covers it.
+// size's shape, then the smallest that covers it. And the modes read from such a
+// list: none below the smallest size, each at its best rate up to 30.
 #include "platform/dshow/camera_modes.h"
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
 {
     return (m.jpeg ? std::string("MJPG") : m.format) + " " + std::to_string(m.width) + "x" + std::to_string(m.height) +
            " " + std::to_string(m.fpsN) + "/" + std::to_string(m.fpsD);
+}
+
+// The different answers for a size over every order the modes can be listed in.
+std::set<std::string> AnswersInAnyOrder(std::vector<Mode> modes, int width, int height)
+{
+    const auto before = [](const Mode& a, const Mode& b) { return Describe(a) < Describe(b); };
+    std::sort(modes.begin(), modes.end(), before);
+    std::set<std::string> answers;
+    do {
+        answers.insert(Describe(dshow::NearestMode(modes, width, height)));
+    } while (std::next_permutation(modes.begin(), modes.end(), before));
+    return answers;
 }
 
 // Most webcams: raw modes that slow down as they grow, Motion JPEG at 30 up to
@@ -63,6 +77,25 @@
 constexpr const char* kSmallSlowWideCamera =
     "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;"
     "video/x-raw,format=YUY2,width=960,height=540,framerate=10/1";
+// Rates above 30, beside lower ones and alone, and one just under it.
+constexpr const char* kFastCamera =
+    "video/x-raw,format=YUY2,width=640,height=480,framerate={60/1,30/1,15/1};"
+    "image/jpeg,width=1280,height=720,framerate={120/1,60/1};"
+    "image/jpeg,width=1920,height=1080,framerate={30000/1001,15/1}";
+// Its only fast mode is below the smallest size.
+constexpr const char* kTinyFastCamera =
+    "video/x-raw,format=YUY2,width=160,height=120,framerate=30/1;"
+    "video/x-raw,format=YUY2,width=640,height=480,framerate=10/1";
+// Nothing is fast, and the largest mode is the slowest.
+constexpr const char* kAllSlowCamera =
+    "video/x-raw,format=YUY2,width=640,height=480,framerate=10/1;"
+    "video/x-raw,format=YUY2,width=352,height=288,framerate=10/1;"
+    "video/x-raw,format=YUY2,width=960,height=540,framerate=5/1";
+// Exactly the usual sizes, all fast.
+constexpr const char* kUsualSizesCamera =
+    "video/x-raw,format=YUY2,width=320,height=240,framerate=30/1;"
+    "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;"
+    "video/x-raw,format=YUY2,width=800,height=600,framerate=30/1";
 
 class CameraModes : public testing::Test {
 protected:
@@ -107,6 +140,20 @@
         // None covers it: the largest of the fast ones.
         {kSmallSlowWideCamera, "small", 800, 600, "YUY2 640x480 30/1"},
         {kSmallSlowWideCamera, "small", 640, 360, "YUY2 640x480 30/1"},  // fast and cut before slow of the shape
+        // No mode is fast at all: the same rules among the fastest.
+        {kAllSlowCamera, "all slow", 320, 240, "YUY2 640x480 10/1"},  // not the smaller 352x288, of another shape
+        {kAllSlowCamera, "all slow", 640, 360, "YUY2 640x480 10/1"},  // not the slower 960x540 of the shape
+        {kAllSlowCamera, "all slow", 800, 600, "YUY2 640x480 10/1"},  // none covers it: not the larger, slower one
+        // Rates above 30 only where the mode has no other.
+        {kFastCamera, "fast", 640, 480, "YUY2 640x480 30/1"},
+        {kFastCamera, "fast", 800, 600, "MJPG 1280x720 60/1"},
+        {kFastCamera, "fast", 1920, 1080, "MJPG 1920x1080 30000/1001"},
+        // A mode below the smallest size is never enlarged, however fast.
+        {kTinyFastCamera, "tiny fast", 800, 600, "YUY2 640x480 10/1"},
+        // A mode of exactly the size covers it.
+        {kUsualSizesCamera, "usual sizes", 320, 240, "YUY2 320x240 30/1"},
+        {kUsualSizesCamera, "usual sizes", 640, 480, "YUY2 640x480 30/1"},
+        {kUsualSizesCamera, "usual sizes", 800, 600, "YUY2 800x600 30/1"},
     };
     for (const Case& c : cases) {
         std::vector<Mode> modes = ModesFrom(c.camera);
@@ -115,8 +162,31 @@
                                   std::to_string(c.height);
         EXPECT_EQ(Describe(dshow::NearestMode(modes, c.width, c.height)), c.expected) << asked;
         // The order the driver lists its modes in does not matter.
-        std::reverse(modes.begin(), modes.end());
-        EXPECT_EQ(Describe(dshow::NearestMode(modes, c.width, c.height)), c.expected) << asked << ", listed backwards";
+        EXPECT_EQ(AnswersInAnyOrder(modes, c.width, c.height), std::set<std::string>{c.expected})
+            << asked << ", listed in any order";
+    }
+}
+
+TEST_F(CameraModes, TheModesReadAreOfAtLeastTheSmallestSizeEachAtItsBestRateUpToThirty)
+{
+    struct Case {
+        const char* camera;
+        const char* name;
+        std::multiset<std::string> expected;  // in no particular order, each once
+    } cases[] = {
+        {kMixedCamera, "mixed",
+         {"YUY2 640x480 30/1", "YUY2 1280x720 10/1", "YUY2 1600x1200 5/1", "MJPG 1280x720 30/1",
+          "MJPG 1920x1080 30/1"}},
+        // Only above 30: the slowest.
+        {kFastCamera, "fast", {"YUY2 640x480 30/1", "MJPG 1280x720 60/1", "MJPG 1920x1080 30000/1001"}},
+        {kTinyFastCamera, "tiny fast", {"YUY2 640x480 10/1"}},
+        // The smallest size itself is kept.
+        {kUsualSizesCamera, "usual sizes", {"YUY2 320x240 30/1", "YUY2 640x480 30/1", "YUY2 800x600 30/1"}},
+    };
+    for (const Case& c : cases) {
+        std::multiset<std::string> read;
+        for (const Mode& m : ModesFrom(c.camera)) read.insert(Describe(m));
+        EXPECT_EQ(read, c.expected) << c.name;
     }
 }
 
